The regression window tests read the four count labels unevenly. With an empty database they look at X1 and X4 alone, and after reopening they read X2 on one tab and X3 on the other, so a wrong caption in the remaining places goes unnoticed. Each of these tests should check all four counts on both tabs. There is also no test that a window left open keeps the counts it took at load. Please cover that when new rows arrive, the window is opened again and its tab is switched. The present checks must stay as strict as they are.

The three tests that read the count labels each do it differently. AnEmptyDatabaseGivesTheConstants loops over both tabs but compares only lblx1 and lblx4. CountsFillTheEquationsOfBothTabs compares all four labels on both tabs through two parallel arrays of names and captions. ReopeningCountsAfresh compares lblx2 on tab 0 and lblx3 on tab 1 and nothing else.

The gaps are easy to show with values. With an empty database, a window that shows "X2 =  7" on both tabs passes the label comparisons of the first test, because neither of its two lines in the loop reads lblx2. After the reopening with a single REPAIR entry, a window that shows "X4 =  1" also passes, although that entry is no REPLACEMENT. The same goes for a stale "X3 =  0" on tab 0, since X3 is read on tab 1 only.

I want one fixture helper, expectCounts, that takes the four numbers and checks the labels lblx1 to lblx4 on tabs 0 and 1. The alternative is to copy the names and expected arrays into the other tests, but that repeats the loop and the caption format in every one of them. The window class also offers counts(), the numbers taken at load. I prefer the labels, because these tests are about what the user reads, and correct numbers do not prove that each label got its own one. Four separate int parameters mean that a caller cannot leave a count out without a compile error.

The helper builds the expected text from "X%1 =  %2", so for the arguments 3, 10, 2, 1 it expects "X1 =  3", "X2 =  10", "X3 =  2" and "X4 =  1". Those are exactly the captions in the present array, so the worked example stays as strict as it is. The two blanks before the number are deliberate, and the comment that explains them belongs with the format, so it moves into the helper. For the empty database the call is four zeros, which keeps the X1 and X4 comparisons and adds X2 and X3.

For the reopened window the numbers are 0, 1, 1, 0. No complaint is inserted, so X1 is 0. The one log entry makes X2 equal to 1, and its REPAIR recommendation makes X3 equal to 1. X4 stays 0 because nothing is marked REPLACEMENT. The old expectations for X2 on tab 0 and X3 on tab 1 are both contained in this call.

The second gap is the other half of the rule that the counts are taken at load. ReopeningCountsAfresh shows that a fresh window counts again, but no test shows that an open one does not. The new test starts with one complaint, expects 1, 0, 0, 0, and then inserts a second complaint and a REPLACEMENT entry. If the window counted again it would show 2, 1, 0, 1, so three of the four labels on each tab would differ and the test would fail clearly.

Opening again goes through Forms::get, which returns the loaded window of that name, and Load runs Form_Load once. I therefore expect the second open() to return the same pointer and the labels to stay as they are. The header of the window says that it computes once, when it loads, so switching the tab must not change the numbers either. I check after the second opening and again after the click on tab 1, because a recount could be attached to either event. The labels of a parked tab can still be read by name and index, so both tabs are checked whichever one is in view.

A shared helper has one cost: a failure is reported at the line inside expectCounts and not in the test that calls it. A SCOPED_TRACE with the number of the count and the tab makes up for most of that, and GoogleTest names the failing test anyway. The helper uses EXPECT_EQ, so one wrong label does not hide the others. Nothing in the window itself has to change, since these expectations follow from the behaviour that its header and the registry already describe.

@@ -39,6 +39,18 @@
     static QString caption(frmRegressionModel* w, const char* name, int tab) {
         return w->control<ax::Label>(QString::fromLatin1(name), tab)->Caption();
     }
+    // Checks the captions of all four counts on both tabs, which show the same numbers. Two
+    // blanks stand before each number: one from the caption, one in place of the sign.
+    static void expectCounts(frmRegressionModel* w, int x1, int x2, int x3, int x4) {
+        const int counts[] = {x1, x2, x3, x4};
+        for (int tab = 0; tab < 2; ++tab)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "X" << x + 1 << " on tab " << tab);
+                const QString name = QStringLiteral("lblx%1").arg(x + 1);
+                EXPECT_EQ(caption(w, qPrintable(name), tab),
+                          QStringLiteral("X%1 =  %2").arg(x + 1).arg(counts[x]));
+            }
+    }
 };
 
 // With all counts 0 every product drops out and each result is the constant of its equation.
@@ -48,11 +60,7 @@
     EXPECT_EQ(w->TabDeck1->TabCaption(0), "GENERAL FACILITY CONDITION");
     EXPECT_EQ(w->TabDeck1->TabCaption(1), "GENERAL FACILITY AVAILABILITY");
     EXPECT_EQ(w->TabDeck1->ActiveTab(), 0);
-    for (int tab = 0; tab < 2; ++tab) {
-        // Two blanks: one from the caption, one in place of the sign.
-        EXPECT_EQ(caption(w, "lblx1", tab), "X1 =  0");
-        EXPECT_EQ(caption(w, "lblx4", tab), "X4 =  0");
-    }
+    expectCounts(w, 0, 0, 0, 0);
     EXPECT_EQ(caption(w, "lblYResult", 0), "General Facility Condition (Y) = 85.716%");
     EXPECT_EQ(caption(w, "lblYResult", 1), "General Facility Availability (Y) = 60.361%");
 }
@@ -67,12 +75,7 @@
         db.exec(QStringLiteral("insert into tblMaintainanceLog (Recommendation) values ('%1')")
                     .arg(QLatin1String(recommendation)));
     frmRegressionModel* w = open();
-    const char* names[] = {"lblx1", "lblx2", "lblx3", "lblx4"};
-    const char* expected[] = {"X1 =  3", "X2 =  10", "X3 =  2", "X4 =  1"};
-    // Both tabs show the same four counts, so one list of expected captions serves for both.
-    for (int tab = 0; tab < 2; ++tab)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(caption(w, names[x], tab), expected[x]);
+    expectCounts(w, 3, 10, 2, 1);
     EXPECT_EQ(caption(w, "lblYExpress", 0),
               "Y =  85.716 +  0.095(3) - 0.504(10)  + 0.179(2) - 0.159 (1)");
     EXPECT_EQ(caption(w, "lblYResult", 0), "General Facility Condition (Y) = 81.16%");
@@ -108,10 +111,23 @@
     forms::Forms::unloadAll();
     db.exec("insert into tblMaintainanceLog (Recommendation) values ('REPAIR')");
     frmRegressionModel* w = open();
-    // A single REPAIR entry raises both X2 and X3; reading one on each tab shows that both were
-    // refreshed.
-    EXPECT_EQ(caption(w, "lblx2", 0), "X2 =  1");
-    EXPECT_EQ(caption(w, "lblx3", 1), "X3 =  1");
+    // A single REPAIR entry raises both X2 and X3 and leaves the other two alone.
+    expectCounts(w, 0, 1, 1, 0);
+}
+
+// A window that stays open keeps the counts of its load, whatever is entered meanwhile.
+TEST_F(RegressionWindow, AnOpenWindowKeepsItsCounts) {
+    db.exec("insert into tblComplaints (complaint_by) values ('a')");
+    frmRegressionModel* w = open();
+    expectCounts(w, 1, 0, 0, 0);
+    // Counted again, these rows would give 2, 1, 0 and 1.
+    db.exec("insert into tblComplaints (complaint_by) values ('b')");
+    db.exec("insert into tblMaintainanceLog (Recommendation) values ('REPLACEMENT')");
+    // The registry hands back the window that is still loaded, so it does not load again.
+    EXPECT_EQ(open(), w);
+    expectCounts(w, 1, 0, 0, 0);
+    maintenance::test::clickTab(w->TabDeck1, 1);
+    expectCounts(w, 1, 0, 0, 0);
 }
 
 }  // namespace
